The find bar's count and position go wrong when the user acts before the engine has answered. A few quick steps forwards and back can leave the position at the wrong match. A step right after a new search can keep the previous text's total. An answer that arrives after the field is emptied or the bar is closed still counts, so the count can sit beside an empty field, and a reopened bar may not mark its matches again. The count should reflect what the user last asked for, even when answers arrive late.

The bar talks to the engine asynchronously: it asks for a search or a step, and the answer arrives later through `on_found` or `on_not_found`. What an answer means depends on the request behind it. A search reports how many matches there are, while a step reports nothing useful, so the bar moves its own position. The present code records that meaning in a single integer, `step`, described as what the engine's next answer is for. This is only right while at most one request is outstanding.

Nothing enforces that limit. `step` overwrites the integer each time it runs, and `search` sets it back to 0 whatever is still on its way. Holding Enter or changing direction quickly is enough to have several requests open at once, particularly on a long page where the engine is slow. Every outstanding answer is then read according to the most recent request instead of its own.

Take a bar showing 5/12, where the user asks for next, next and previous before any answer is back. Under the present code `step` ends at -1, so all three answers move the position back, through 4 and 3 to 2, and the label reads 2/12. The engine has in fact gone forward twice and back once, which is match 6. If each answer is read by its own request, the position goes 6, 7, 6 and the label ends at 6/12.

The second case is worse because the error lasts. Suppose the old text had 5 matches and a search for a new text with 12 is in flight. `search` resets `current` but leaves `matches` at 5, so Enter at this moment takes the stepping path and sets `step` to 1. The search's answer of 12 is then treated as a step: the total stays 5 and the position becomes 1. The step's own answer makes it 2/5, and further steps keep that total. With the requests kept apart, the label reads 1/12 and then 2/12.

Late answers also outlive what they were for. If the field is emptied while a search is running, `search` finishes the find session and blanks the label, but the answer still comes in with `step` at 0 and puts a count beside an empty field. If the bar is closed instead, the answer makes `matches` non-zero again after `close_bar` has cleared it. `open_find_bar` searches again only when `matches` is 0, so the reopened bar shows a count while the page is probably left without its marks.

All of these share one cause, so I want one remedy: remember every open request in order, and let each answer consume the oldest one. A `std::deque` of a small enum does this. The enum needs search, next and previous, plus a fourth value for a request whose answer no longer matters. This relies on the engine answering each request once and in order. The present code already leans on much the same idea when it speaks of the next answer, but the exact guarantee still has to be checked against the library.

I considered holding back a new request until the previous one is answered. That would keep the single integer honest, but it needs a second place for waiting requests and makes typing wait for searches that are already out of date. Ignoring steps while something is outstanding would be simpler still, but it would lose key presses. A queue sends everything immediately, as happens today, and changes only how the answers are read.

Abandoned requests must not simply be removed from the queue. Their answers are still on the way, and the first of them would then be matched to the next request. `drop_matches` therefore marks all open entries as dropped and clears `matches` and `current` along with them. `search` and `close_bar` both call it, since a new text, an emptied field and a closed bar all make earlier requests meaningless. When a dropped entry comes up, the handler takes it off the queue and returns without touching the label.

A new page needs different treatment. When a load commits, the old page's process may be gone, and then its answers may never arrive. Entries waiting for them would shift every later answer by one, so `on_load_changed` empties the queue instead. An answer that does arrive late finds the queue empty and is ignored. If the user searches in that brief window, the late answer can take the new request's place, but the queue then drains and the mismatch does not last. That is a better failure than a permanent offset.

Clearing `matches` at the start of each search affects the two places that read 0 as a reason to search. In `step`, 0 can now also mean that the count is still on its way. Searching again there would discard the request in flight and lose the step, so I check whether a search is open and, if so, queue the step behind it. If that search finds nothing, the step probably fails as well, and the bar still says that nothing was found.

`open_find_bar` needs the same check. The window's find command calls it whether or not the bar is already up, so it can run while a search for the same text is outstanding, and a second search would be pointless. After a close, all entries are marked as dropped, so no search counts as open and the reopened bar searches again, as its comment promises. A text that was not found is still searched again when the bar is opened over it, as happens now.

In `on_found` I keep the fallback that treats any answer as a fresh count while `matches` is 0. With the queue this can only happen for a step that succeeds after a failure, for example because the page has gained the text in between. The rule that wraps the position moves into its own small function, with the same bounds: stepping past the last counted match goes to 1, and stepping back from 1 goes to the last counted one. The cap of 1000 and the G_MAXUINT case are untouched.

Each request goes into the queue just before the engine call it belongs to, so the record exists even if an answer were to come back synchronously. The label is left as it is while a search runs, so typing does not make the count flicker. The public functions keep their signatures, and when each answer arrives before the next request, the results are the same as today.

A test should control when answers arrive, probably by emitting the controller's signals itself. It should pin down the mixed steps from 5/12 ending at 6/12, and a step queued behind a search giving 2/12 instead of 2/5. It should also check that an answer after emptying the field leaves the label blank, that closing during a search and reopening starts a new search, and that an answer after a committed load is ignored when nothing has been asked since.

@@ -1,5 +1,7 @@
 #include "framework/gtk/gtk_find_bar.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,14 @@
 constexpr const char* kBarKey = "qv-find-bar";
 // More matches than this are shown as "1000+": counting them all could hold up a long page.
 constexpr guint kMaxMatches = 1000;
+
+// What the engine was asked for, which tells how to read its answer.
+enum class Request {
+  search,    // a new text: the answer counts its matches
+  next,      // the next match
+  previous,  // the previous match
+  dropped,   // the text was changed or the bar closed since: the answer says nothing any more
+};
 
 struct FindBar {
   GtkWidget* widget = nullptr;
@@ -21,7 +31,9 @@
   std::string not_found;  // shown in place of the count
   guint matches = 0;
   guint current = 0;  // 1-based; 0 while nothing is found
-  int step = 0;       // what the engine's next answer is for: 0 a new search, 1 the next match, -1 the previous
+  // The requests the engine has not answered yet, oldest first. It answers each once, in this order, and
+  // the user may well ask again before it does.
+  std::deque<Request> asked{};
 };
 
 FindBar* bar_of(GtkWidget* widget) { return static_cast<FindBar*>(g_object_get_data(G_OBJECT(widget), kBarKey)); }
@@ -37,27 +49,57 @@
   gtk_label_set_text(bar.count, (std::to_string(bar.current) + "/" + total).c_str());
 }
 
+// Forgets the matches. The answers still to come about them are kept in the list, as dropped, so that
+// the later answers are still read by their own requests.
+void drop_matches(FindBar& bar) {
+  std::fill(bar.asked.begin(), bar.asked.end(), Request::dropped);
+  bar.matches = 0;
+  bar.current = 0;
+}
+
+// Whether the count of the bar's text is still to come.
+bool searching(const FindBar& bar) {
+  return std::find(bar.asked.begin(), bar.asked.end(), Request::search) != bar.asked.end();
+}
+
+// Takes the request that the answer at hand is for off the list.
+Request take_answered(FindBar& bar) {
+  // Nothing is open: the answer is a late one, from before a new page emptied the list.
+  if (bar.asked.empty()) return Request::dropped;
+  const Request request = bar.asked.front();
+  bar.asked.pop_front();
+  return request;
+}
+
+// Moves the position by one match, around the ends as the engine does.
+void move_position(FindBar& bar, bool backwards) {
+  const guint shown = std::min(bar.matches, kMaxMatches);
+  if (backwards) {
+    bar.current = bar.current <= 1 ? shown : bar.current - 1;
+  } else {
+    bar.current = bar.current >= shown ? 1 : bar.current + 1;
+  }
+}
+
 // A new search tells how many matches there are; a step to the next or previous match tells nothing
 // useful (the engine answers 1), so the count stays and the position moves.
 void on_found(WebKitFindController*, guint match_count, gpointer data) {
   auto& bar = *static_cast<FindBar*>(data);
-  if (bar.step == 0 || bar.matches == 0) {
+  const Request request = take_answered(bar);
+  if (request == Request::dropped) return;
+  if (request == Request::search || bar.matches == 0) {
     // The engine answers G_MAXUINT where there are more matches than it was asked to count.
     bar.matches = match_count == G_MAXUINT ? kMaxMatches + 1 : match_count;
     bar.current = 1;
   } else {
-    const guint shown = bar.matches > kMaxMatches ? kMaxMatches : bar.matches;
-    if (bar.step > 0) {
-      bar.current = bar.current >= shown ? 1 : bar.current + 1;
-    } else {
-      bar.current = bar.current <= 1 ? shown : bar.current - 1;
-    }
+    move_position(bar, request == Request::previous);
   }
   show_count(bar);
 }
 
 void on_not_found(WebKitFindController*, gpointer data) {
   auto& bar = *static_cast<FindBar*>(data);
+  if (take_answered(bar) == Request::dropped) return;
   bar.matches = 0;
   bar.current = 0;
   show_count(bar);
@@ -65,25 +107,25 @@
 
 void search(FindBar& bar) {
   const char* text = gtk_entry_get_text(bar.entry);
-  bar.step = 0;
-  bar.current = 0;
+  drop_matches(bar);  // whatever is still to be answered was about the text before
   if (text == nullptr || *text == '\0') {
     webkit_find_controller_search_finish(finder(bar));
-    bar.matches = 0;
     show_count(bar);
     return;
   }
   const guint options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  bar.asked.push_back(Request::search);
   webkit_find_controller_search(finder(bar), text, options, kMaxMatches);
 }
 
 void step(FindBar& bar, bool backwards) {
   if (gtk_entry_get_text_length(bar.entry) == 0) return;
-  if (bar.matches == 0) {
+  // While the count is still to come, the step goes to the engine behind that search.
+  if (bar.matches == 0 && !searching(bar)) {
     search(bar);
     return;
   }
-  bar.step = backwards ? -1 : 1;
+  bar.asked.push_back(backwards ? Request::previous : Request::next);
   if (backwards) {
     webkit_find_controller_search_previous(finder(bar));
   } else {
@@ -95,8 +137,7 @@
   if (!gtk_widget_get_visible(bar.widget)) return;
   gtk_widget_hide(bar.widget);
   webkit_find_controller_search_finish(finder(bar));
-  bar.matches = 0;
-  bar.current = 0;
+  drop_matches(bar);  // a late answer must not pass for matches that are marked
   gtk_widget_grab_focus(GTK_WIDGET(bar.view));
 }
 
@@ -126,6 +167,8 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& bar = *static_cast<FindBar*>(data);
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // Emptied, not dropped: the old page's process may be gone, and its answers with it.
+  bar.asked.clear();
   bar.matches = 0;
   bar.current = 0;
   gtk_label_set_text(bar.count, "");
@@ -206,7 +249,8 @@
   gtk_widget_grab_focus(GTK_WIDGET(bar->entry));
   gtk_editable_select_region(GTK_EDITABLE(bar->entry), 0, -1);
   // Reopened over the text it had: the matches are marked again.
-  if (gtk_entry_get_text_length(bar->entry) > 0 && bar->matches == 0) search(*bar);
+  const bool has_text = gtk_entry_get_text_length(bar->entry) > 0;
+  if (has_text && bar->matches == 0 && !searching(*bar)) search(*bar);
 }
 
 void find_again(GtkWidget* widget, bool backwards) {
